Saving an employee's rights deletes and re-inserts the asset view rows and the warehouse view rows whenever those parts are in the change, even if the lists are exactly what is already stored. A save that only alters the permission text therefore still churns both tables and gives the same grants new rows. When a submitted list matches the stored one, in the same order, please leave those rows alone. A list that differs should still replace the old rows completely. If the stored rows cannot be read, the save should fail with 保存资产权限查看权限失败！. Existing messages and the refusal for a deleted warehouse must stay.

When assetDepartments is set, WriteUserRights runs DELETE FROM 资产查看权限 for the employee and then inserts one row per department. The warehouses part does the same on 仓库查看权限. Neither step looks at what is stored first, so a list that has not changed costs the same writes as one that has.

This is likely to be the common case. UserRightsWindow fills its trees from the stored rights and later submits one UserRightsChange, so a user who only alters the permission text probably sends the view lists back as they were loaded. An optional that is set means "this is the wanted list". It does not mean "this list has changed", and WriteUserRights is the place that can tell the two apart reliably, because it holds the transaction.

Take an employee whose stored departments are "3" and "8", saved again with the list {"3","8"}. Today that is one DELETE that removes two rows, followed by two INSERTs that put equal rows back, probably under new ID values. With the comparison in place it is one SELECT, and both rows stay as they are. If the list is {"3"} instead, the stored list differs, so the DELETE runs and one INSERT follows, which is exactly what happens today after the extra read.

I considered a finer approach that deletes only the revoked rows and inserts only the new ones. The difficulty is order. LoadAssetViewDepartments and LoadWarehouseViews read with order by ID, so the insertion order is what a reader gets back. If "5" is granted between "3" and "8", a row-by-row difference would append it and the list would read back as 3, 8, 5. A full replacement keeps the submitted order, so I keep it for every list that differs and skip only the exact match.

For the same reason the comparison is a plain QStringList equality, order and repeats included. A stored {"3","8"} against a submitted {"8","3"} counts as different and is rewritten, so it reads back in the new order as it does now. A list that names "3" twice against a single stored row is also different, and two rows result, again as now. An empty list against no stored rows is equal, so the DELETE that would have matched nothing is not sent. An empty list against existing rows still clears them.

The window could instead compare the lists and leave the optional empty when nothing changed. That would compare against what was loaded when the window opened, and another desk may have saved since. Reading inside the transaction avoids this. The employee's row is locked at the start of the work, so on PostgreSQL a second save of the same employee through this function waits, and on SQLite the transaction already holds the write lock. The stored list I compare with is therefore the one this save would replace.

Both kinds of rows go through one helper, rewriteViews, which takes the stored list, the two statements and the wanted values. A bool result is not enough for it, because the two callers word their failures differently. The asset step reports assetViewsFailed for any failure. The warehouse step reports assetViewsFailed when the DELETE fails but rightsFailed when an INSERT fails. The helper therefore returns whether it finished, could not clear or could not insert, and each step picks its own text from that.

The read is a new statement that can fail, so it needs a defined outcome. I treat a failed read like a failed DELETE, which gives assetViewsFailed in both steps. A table that cannot be used at all would have failed at the DELETE before, so in that situation the user reads the same words. Writing on after a failed read is not an option, since on PostgreSQL the failed statement has already aborted the transaction.

The check on granted warehouses must not become conditional. HoldMasterRows runs before any write and refuses the save when a warehouse is gone. If it were skipped for an unchanged list, a save that names a deleted warehouse could be confirmed merely because its old row is still there. I leave the call where it is, ahead of the comparison, and state that in its comment. The comments that describe delete-then-insert as unconditional also need rewording, and the two loaders deserve a remark that their order now decides whether a save rewrites anything.

A test should read the ID values of an employee's rows in both tables, save the same lists together with a new permission text, and check that the IDs are unchanged while the text is stored. A second case should submit the stored codes in reverse order and check that they read back reversed. A third should revoke one code and check that only the remaining one is left. It is also worth checking that an unchanged list containing a deleted warehouse is still refused. The reference-lock tests already save through WriteUserRights, and they should keep their outcome because the hold itself does not move.

@@ -3,7 +3,8 @@
  * and returns a Lookup that is found, none, or failed with the reason. WriteUserRights turns
  * whichever parts of a UserRightsChange are set into one transaction, in a fixed order: lock the
  * employee's row, hold the granted warehouses, update the permission text, replace the asset view
- * rows, replace the warehouse view rows, then update the goods rights. The failure wording is
+ * rows, replace the warehouse view rows, then update the goods rights. View rows that already match
+ * the list to be saved are left as they are. The failure wording is
  * shared by reference with WriteInTransaction, and each step rewrites it before giving up, so the
  * message always names the step that stopped.
  */
@@ -25,6 +26,32 @@
         if (!connection.execute(sql, {value, employeeCode}))
             return false;
     return true;
+}
+
+// The statements that replace the view rows of one kind: `clear` binds the employee code alone,
+// `insert` binds as insertViews does.
+struct ViewStatements {
+    QString clear;
+    QString insert;
+};
+
+// How far a replacement came, for the caller to word its failure. NotCleared also covers stored
+// rows that could not be read.
+enum class ViewRewrite { Done, NotCleared, NotInserted };
+
+// Makes `values` the employee's rows of one kind, `stored` being the rows he has now. Equal lists
+// write nothing, so the rows keep their IDs. The order counts too: rows are read back by ID, so a
+// list in another order is written anew.
+ViewRewrite rewriteViews(ConnectionObject& connection, const Lookup<QStringList>& stored,
+                         const ViewStatements& sql, const QStringList& values, const QString& employeeCode)
+{
+    if (stored.isFailed())
+        return ViewRewrite::NotCleared;
+    if (stored.isFound() && stored.value() == values)
+        return ViewRewrite::Done;
+    if (!connection.execute(sql.clear, {employeeCode}))
+        return ViewRewrite::NotCleared;
+    return insertViews(connection, sql.insert, values, employeeCode) ? ViewRewrite::Done : ViewRewrite::NotInserted;
 }
 }  // namespace
 
@@ -64,6 +91,8 @@
     return rows.value().isEmpty() ? Lookup<QString>::none() : Lookup<QString>::found(rows.value().front());
 }
 
+// WriteUserRights compares the list to be saved with what this and LoadWarehouseViews return, so
+// their order by ID also decides whether a save rewrites the rows.
 Lookup<QStringList> LoadAssetViewDepartments(ConnectionObject& connection, const QString& employeeCode)
 {
     return textsOf(connection, QStringLiteral("SELECT 部门编号 from 资产查看权限 where 员工编号=? order by ID"),
@@ -131,8 +160,8 @@
         // warehouse deleted on another desk.
         if (change.warehouses) {
             // The warehouses are held before any write, so a warehouse that is gone refuses the
-            // whole save. A check that failed outright is reported as a rights failure; a refusal
-            // passes on the check's own words.
+            // whole save, also when the list is the one already stored. A check that failed
+            // outright is reported as a rights failure; a refusal passes on the check's own words.
             const Check gone = HoldMasterRows(connection, MasterRow::Warehouse, *change.warehouses);
             if (gone.isFailed())
                 return fail(rightsFailed);
@@ -143,20 +172,25 @@
             !updateEmployee(QStringLiteral("UPDATE 员工信息 SET 权限 = ? WHERE 编号=?"),
                             {*change.permissionText, employeeCode}, rightsFailed))
             return false;
-        // Delete then insert, so the new list replaces every old asset row of the employee. For
+        // A list that differs from the stored one replaces every old asset row of the employee. For
         // example, the list {"3","8"} leaves exactly two rows, whatever rows were stored before.
         if (change.assetDepartments &&
-            (!connection.execute(QStringLiteral("DELETE FROM 资产查看权限 where 员工编号=?"), {employeeCode}) ||
-             !insertViews(connection, QStringLiteral("INSERT INTO 资产查看权限 (部门编号,员工编号) VALUES(?,?)"),
-                          *change.assetDepartments, employeeCode)))
+            rewriteViews(connection, LoadAssetViewDepartments(connection, employeeCode),
+                         {.clear = QStringLiteral("DELETE FROM 资产查看权限 where 员工编号=?"),
+                          .insert = QStringLiteral("INSERT INTO 资产查看权限 (部门编号,员工编号) VALUES(?,?)")},
+                         *change.assetDepartments, employeeCode) != ViewRewrite::Done)
             return fail(assetViewsFailed);
-        // The warehouse rows follow the same delete-then-insert pattern. Only the warehouses held
-        // above are inserted.
+        // The warehouse rows are replaced in the same way. Only the warehouses held above are
+        // inserted.
         if (change.warehouses) {
-            if (!connection.execute(QStringLiteral("DELETE FROM 仓库查看权限 where 员工编号=?"), {employeeCode}))
+            const ViewRewrite views =
+                rewriteViews(connection, LoadWarehouseViews(connection, employeeCode),
+                             {.clear = QStringLiteral("DELETE FROM 仓库查看权限 where 员工编号=?"),
+                              .insert = QStringLiteral("INSERT INTO 仓库查看权限 (仓库编号,员工编号) VALUES(?,?)")},
+                             *change.warehouses, employeeCode);
+            if (views == ViewRewrite::NotCleared)
                 return fail(assetViewsFailed);
-            if (!insertViews(connection, QStringLiteral("INSERT INTO 仓库查看权限 (仓库编号,员工编号) VALUES(?,?)"),
-                             *change.warehouses, employeeCode))
+            if (views == ViewRewrite::NotInserted)
                 return fail(rightsFailed);
         }
         // searchHidden is written as 1 or 0, which LoadGoodsViewRights reads back as "1" for true
